The ML-DSA private key code repeats itself. Parsing builds the same "invalid ML-DSA private key" error by hand in two places, and the payload length is spelled out as a sum once when reading and once when writing. Marshalling also mixes working out whether the key's parameter set is supported with producing the text, which makes it hard to follow.

Please tidy this up so that the shared error and the payload length are each defined once, and the parameter-set check reads on its own. Messages, error causes, accepted keys and the text form must stay exactly as they are.

The parsing side has two failures that are reported in the same way. When `decodeSecret` fails, the code calls `base::Wrapf` with the cause, the format "mtls: invalid ML-DSA private key: {}" and the cause again. When `mldsaFromSeed` fails, it does precisely the same with the other result. Each block takes four lines, and the only difference between them is whether the error comes from `data` or from `key`. Anyone who changes the wording has to notice both, and if only one is changed, the same kind of failure reads differently depending on which step fails.

The payload length has the same problem on a smaller scale. Parsing compares `data->size()` with `1 + kSeedSize`, and marshalling allocates `SecretBytes payload(1 + kSeedSize)`. Both expressions describe one layout, the parameter-set byte followed by the seed, but only the comments around them say so. A named constant next to `kSeedSize` puts that fact in one place, and the reader and the writer then visibly agree on it.

The third point is the start of `marshalMLDSA`. Before it can write anything, it looks up the type name, finds a `MLDSAParams` entry, asks OpenSSL for the public key length, clears the error queue if that fails, and compares two sizes. All of this answers one question: which supported parameter set does this key belong to, if any? I want that question in a function that returns the matching entry or `nullptr`, so that the marshalling body is left with one lookup and one check before the payload is built.

For the error I add a small function that takes the cause and returns the wrapped `base::Error`, and both callers pass its result to `base::Fail`. I considered folding the length and parameter-set errors into it as well, but those use `base::Errorf`, carry no cause and have different texts. A shared function for them would need arguments for every difference and would be harder to read than the present lines. The cause has to be passed both as the wrapped error and as the format argument, because `Wrapf` does not add the cause's text to the message by itself.

The parameter-set function needs care with the order of its steps. Today the public key length is queried even when `mldsaByName` finds nothing, and a failed query clears the thread's OpenSSL error queue. If I returned early for an unknown name, that query would be skipped, and the state of the queue afterwards could differ. I therefore keep the query before the test of `params`, and I keep the short-circuit order in the condition, so `params` is tested before its fields are read. The function can take a `const EVP_PKEY*`, since the OpenSSL getters it calls only read the key.

As an example for parsing, take a text of 44 characters with a `*` in it. `decodeSecret` most likely rejects it, since that character is not in the base64url alphabet. If the message of that failure is M, the present lines return "mtls: invalid ML-DSA private key: M" with the decoding error as the cause. The new lines return the same string with the same cause, because the shared function makes the same `Wrapf` call. A well-formed text of 44 characters decodes to 33 bytes, and the check passes both against `1 + kSeedSize` and against the constant, since both are 33.

For marshalling, take a key whose type name is known but whose public key cannot be read. Today `pub_len` stays 0, the queue is cleared, 0 differs from `public_key_size`, and the result is "mtls: unsupported ML-DSA parameter set". After the change the lookup takes the same steps and returns `nullptr`, and `marshalMLDSA` turns that into the same message. A key that matches on name and on both sizes yields its entry, and `params->id` goes into `payload[0]` as before.

I leave the check on the decoded length in place, even though the text length is already checked, because reading byte 0 and taking the rest as the seed depend on it. The comment about `pub_len` staying 0 moves along with the query it explains, where it is still true. `parseMLDSA` and `marshalMLDSA` are called from the general private key code, so their signatures stay as they are, and the new functions live in the unnamed namespace.

Tests should pin down behaviour that has to survive the change. A round trip should give back the same text for each supported parameter set. A text of the right length that fails to decode should produce the prefixed message, and `Unwrap` on that error should still return the decoding failure. A key without a public half is also worth marshalling, if one can be built, to confirm that it is still turned down with the unsupported parameter set message.

@@ -9,8 +9,29 @@
 namespace {
 
 constexpr size_t kSeedSize = 32;
+constexpr size_t kPayloadSize = 1 + kSeedSize;  // the parameter-set byte, then the seed
 // 33 bytes are 264 bits, exactly 44 characters of six bits, so no spare bits are left over.
 constexpr size_t kTextSize = 44;  // base64url of the 33-byte payload
+
+// The error for key text whose decoding or key generation failed, with that failure as its cause.
+base::Error invalidKeyError(const base::Error& cause) {
+  return base::Wrapf(cause, "mtls: invalid ML-DSA private key: {}", cause);
+}
+
+// The parameter set that fits the key by type name, public key size and signature size, or
+// nullptr. Clears the OpenSSL error queue when the public key size cannot be read.
+const MLDSAParams* paramsOf(const EVP_PKEY* key) {
+  const char* name = EVP_PKEY_get0_type_name(key);
+  const MLDSAParams* params = mldsaByName(name ? name : "");
+  size_t pub_len = 0;
+  // On failure pub_len stays 0, which matches no parameter set, so the comparison below turns the
+  // key down.
+  if (EVP_PKEY_get_raw_public_key(key, nullptr, &pub_len) != 1) ERR_clear_error();
+  if (!params || pub_len != params->public_key_size ||
+      static_cast<size_t>(EVP_PKEY_get_size(key)) != params->signature_size)
+    return nullptr;
+  return params;
+}
 
 }  // namespace
 
@@ -39,37 +60,25 @@
     return base::Fail(base::Errorf("mtls: invalid ML-DSA private key length {} characters, want {}",
                                    text.size(), kTextSize));
   auto data = decodeSecret(text);
-  if (!data) {
-    return base::Fail(
-        base::Wrapf(data.error(), "mtls: invalid ML-DSA private key: {}", data.error()));
-  }
+  if (!data) return base::Fail(invalidKeyError(data.error()));
   // Reading byte 0 and taking the 32 bytes after it as the seed both rely on this check.
-  if (data->size() != 1 + kSeedSize)
+  if (data->size() != kPayloadSize)
     return base::Fail(base::Errorf("mtls: invalid ML-DSA private key length {}", data->size()));
   const MLDSAParams* params = mldsaByID((*data)[0]);
   if (!params)
     return base::Fail(base::Errorf("mtls: invalid ML-DSA parameter set 0x{:02x}", (*data)[0]));
   auto key = mldsaFromSeed(*params, data->span().subspan(1));
-  if (!key) {
-    return base::Fail(
-        base::Wrapf(key.error(), "mtls: invalid ML-DSA private key: {}", key.error()));
-  }
+  if (!key) return base::Fail(invalidKeyError(key.error()));
   return key;
 }
 
 base::Result<std::string> marshalMLDSA(EVP_PKEY* key) {
-  const char* name = EVP_PKEY_get0_type_name(key);
-  const MLDSAParams* params = mldsaByName(name ? name : "");
-  size_t pub_len = 0;
-  // On failure pub_len stays 0, which matches no parameter set, so the comparison below turns the
-  // key down.
-  if (EVP_PKEY_get_raw_public_key(key, nullptr, &pub_len) != 1) ERR_clear_error();
-  if (!params || pub_len != params->public_key_size ||
-      static_cast<size_t>(EVP_PKEY_get_size(key)) != params->signature_size)
+  const MLDSAParams* params = paramsOf(key);
+  if (!params)
     return base::Fail(base::Error::New("mtls: unsupported ML-DSA parameter set"));
   // The buffer has its full 33 bytes from the start and the seed is written straight in after the
   // id byte, so the seed does not pass through another buffer here.
-  SecretBytes payload(1 + kSeedSize);
+  SecretBytes payload(kPayloadSize);
   payload[0] = params->id;
   size_t seed_len = 0;
   // The text form stores only the seed, so a key that was loaded without one cannot be written.
